Reading a link tag's attributes while looking for a page's search description takes more code than it needs. The value has to be hunted for among several capture groups, and the case-insensitive comparison is spelled out twice. Simplify this without changing which description is found.

The pattern in `attribute` has three alternatives for a double-quoted, single-quoted or bare value, and each has its own capture group. Since only one alternative can match, the code afterwards has to loop over groups 1 to 3 and return the first with a length above zero. The loop exists only because of how the groups are numbered. Further down, `linkedDescription` compares `rel` and `type` with the same `compare(..., Qt::CaseInsensitive) != 0` expression, and each comparison has its own `continue`.

`QRegularExpression` uses Perl-compatible syntax, which has the branch reset group `(?|...)`: every alternative inside it starts counting from the same number. With it the value is always in group 1, and `attribute` can return `m.captured(1)` directly. The `hasMatch` check can go too, because `captured` on a failed match already returns a null string. I prefer this to stripping quotes by hand after a looser match, which would replace one piece of bookkeeping with another. For the comparisons, a small `attributeIs` beside `attribute` holds the case-insensitive test once, and the two skips become one condition.

For `<link rel=search href='/o.xml'>`, asking for `href` now leaves group 1 unset and puts `/o.xml` in group 2, so the loop returns on its second pass. With the shared number, group 1 holds `/o.xml` at once. For `rel="Search"`, both forms read `Search` and accept it as equal to `search`.

The case to watch is `href=""`. Today no group has a positive length, so the result is a null string. Afterwards it is the empty capture, which may be empty without being null. The comparisons, `trimmed` and `QUrl` treat the two alike, so this makes no difference here. The command line and the engine dialog's address lookup both rely on `linkedDescription`, so a test should pin down the three quoting styles, a mixed-case `rel`, and tags with a missing or wrong `type` being skipped. The comment naming group 2 has to change as well.

@@ -28,19 +28,17 @@
 {
     // The three alternatives take a double-quoted, single-quoted or bare value, and \b keeps the
     // name from matching the end of a longer attribute name. For <link rel=search href='/o.xml'>,
-    // asking for href fills group 2 with /o.xml.
-    static const QString pattern = QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
+    // asking for href fills group 1 with /o.xml: (?| gives the group of each alternative that number.
+    static const QString pattern = QStringLiteral("\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
     const QRegularExpressionMatch m =
         QRegularExpression(pattern.arg(name), QRegularExpression::CaseInsensitiveOption).match(tag);
-    if (!m.hasMatch())
-        return {};
-    // The first non-empty group is the value, so an empty quoted value and a missing attribute
-    // both give an empty string.
-    for (int i = 1; i <= 3; ++i) {
-        if (m.capturedLength(i) > 0)
-            return m.captured(i);
-    }
-    return {};
+    // An empty quoted value and a missing attribute both give an empty string.
+    return m.captured(1);
+}
+
+bool attributeIs(const QString &tag, const QString &name, QLatin1String value)
+{
+    return attribute(tag, name).compare(value, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,10 +66,8 @@
     static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     for (auto it = link.globalMatch(head); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        if (attribute(tag, QStringLiteral("rel")).compare(QLatin1String("search"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (attribute(tag, QStringLiteral("type")).compare(QLatin1String("application/opensearchdescription+xml"),
-                                                           Qt::CaseInsensitive) != 0)
+        if (!attributeIs(tag, QStringLiteral("rel"), QLatin1String("search"))
+            || !attributeIs(tag, QStringLiteral("type"), QLatin1String("application/opensearchdescription+xml")))
             continue;
         // A relative href is resolved against the page's address, so a root-relative one keeps the
         // page's scheme and host.
